The in-process server tests only start from a `/held` file system that is not yet known to be slow, so the first report always blocks a loop thread. Nothing checks the case where the path is already marked slow: the loop should keep its thread, the pool's calls should stay bounded, and serving should still end promptly. Nothing checks either that a report never carries figures read before its request arrived. The existing shutdown test also claims the pool is held without making sure of it. Please cover these cases, keeping the present checks.

The fixture's `SetUp` calls `sys::markFast` on the key for `/held`, and its comment says why: the first request then measures the path on the loop. That is a good start for testing how the watchdog relieves a stuck thread, but both existing tests begin there. The other state a running service can be in, with the path already marked slow before a request arrives, is never set up on purpose.

The second gap is in the fake. `fakeStatfs` returns `{4096, 1000, 250}` for either path, whenever it is called. Two calls made at different times are therefore indistinguishable in the answers. The pool's header promises that a call answers the requests that were waiting when it began and none that came later, so figures are never older than the request. With constant figures, a report that broke this promise would look the same as a correct one.

The third weakness is in `ServingEndsAtOnceWhateverIsHeld`. Its comment says that a relieved loop thread and the pool's calls are held, yet it only waits for one call to reach the gate. That one call can be the one on the loop, so `endServing` may run before the pool has made any call. The test still passes, but it does not reliably exercise what its comment describes.

For the last point, waiting for two arrivals is enough and safe. The test sends three reports: the first blocks the loop, the watchdog marks the name slow and hands the loop over, and the other two go to the pool. Those two may share one call if they arrive together, so two arrivals is the most I can demand without depending on timing. Waiting for three would sometimes hang until the limit.

To start from the slow state, I use `sys::markSlow` with the same key that `SetUp` clears. The alternative is to let a first request get stuck and be relieved, and then continue from there. That would leave an extra loop thread in the picture and blur exactly what I want to observe, namely that the loop does not change hands at all.

Filling the pool needs some care. If several reports are sent at once, the pool may serve them all with one call, so waiting for two calls would be a race. `holdPool` therefore sends one report, waits until its call is at the gate, and only then sends the next. Since a call that has begun takes no later request, the second report must start a second call. When the helper returns, `kPoolCalls` calls are held, which is `BlockingPool::kCallsPerPath` as an `int`.

The first new test then sends twenty more reports and asks for `/health` on the existing connection. If a report had blocked the loop, that answer could only come after another thread took the loop over, and `loop->threadsStarted()` would have grown. Comparing it with the value taken before the reports makes a wrong inline call visible even though the health check itself would succeed. I compare against a recorded value and not a literal one, so the test does not depend on when the counter is first raised.

In that state the number of calls at the gate can be checked exactly. The existing test uses `EXPECT_LE` because the number of pool calls there depends on how requests arrive. Here both calls are known to be held, so `gate.reached()` must equal `kPoolCalls` after the same 50 ms of room for calls that should not come. The thread count may exceed the baseline by at most `kPoolCalls`, because no thread is needed to take over the loop.

For freshness, the fake gets a changeable block count, `heldBlocks`, which it reads before it waits at the gate. The order matters. If it read the value after the gate opened, every held call would report the latest count and an old figure could never show. Reading first also means that once `waitForWaiting` has returned, the call has its number, so the test may change the value without a race. The variable is atomic because calls run on pool or loop threads while the test thread writes it.

A worked example: both pool calls begin with `heldBlocks` at 1000, the test sets it to 2000, and three more reports are sent. With the present fake, all five answers say `"totalBytes":4096000` for `/held`, whatever call served them. With the new one, the first two say 4096000, which is 4096 times 1000, and the last three must say 8192000. If a late request were attached to a call already in progress, it would show 4096000 and fail.

I vary the block count and not the available count because `totalBytes` is the field the present assertions already read. It also follows directly from block size times blocks. How the available figure appears in the report is something I would have to check, and nothing here needs it. After the gate opens, the test sets 3000 and asks once more on the probe connection, which must give 12288000. That covers a request made after recovery, whether it is measured on the loop or in the pool.

The report checks now have several users, so they move into `expectReport`, which takes the expected block count of `/held`. It keeps the three conditions: the status line, the `/held` entry and the `/` entry at 4096000. The request index, which was only part of the status failure's message, becomes a `SCOPED_TRACE` and so appears with any of the three. `SetUp` resets `heldBlocks` to 1000, because the variable outlives a single test and would otherwise carry 3000 into the next one.

Shutdown with only the pool held deserves its own test, because the thread that called `listenAndServe` is then probably still the one running the loop, while in the existing test it has been relieved. `holdPool` sets this up, and the 10 s wait and the comparison of the error text move unchanged into `expectServingEnds`, so that both tests demand the same result. The fixture's `TearDown` opens the gate afterwards, so the held calls can return.

The remaining risk is timing. The comparison of `threadsStarted()` could only fail wrongly if the loop's thread were paused for about two ticks inside the trivial call on `/`, and I compare it while the gate is still closed to keep that chance small. The other new expectations rest on the gate's order of events. The two fixed sleeps only give unwanted calls time to appear, so a slow machine can weaken those checks but not make them fail.

@@ -1,7 +1,8 @@
 // The server with the service's handler, in process: a file system whose
 // statfs hangs holds only the requests that measure it, with a few threads
-// and calls whatever their number; and serving ends at once on a fatal
-// accept error, whatever is held.
+// and calls whatever their number, and none on the loop once it is known to
+// be slow; no report is older than its request; and serving ends at once on
+// a fatal accept error, whatever is held.
 
 #include "net/server.h"
 
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -39,15 +42,31 @@
 const std::string kStorage = "GET /storage HTTP/1.1\r\nHost: t\r\n\r\n";
 const std::string kHealth = "GET /health HTTP/1.1\r\nHost: t\r\n\r\n";
 
+// The calls on one path that the pool makes at once.
+constexpr int kPoolCalls = static_cast<int>(BlockingPool::kCallsPerPath);
+
 // "/held" answers once the gate opens; "/" at once. Both are file systems
-// of 1000 blocks of 4 KiB with 250 available. Marked as blocking calls, as
-// the real one is.
+// of 4 KiB blocks with 250 available: "/" has 1000 blocks, "/held" as many
+// as heldBlocks says when the call begins, before it waits at the gate.
+// Marked as blocking calls, as the real one is.
 Gate* heldGate = nullptr;
+std::atomic<std::uint64_t> heldBlocks{1000};
 int fakeStatfs(const char* path, sys::StatfsFigures& out) {
   const sys::BlockingCall call(path);
-  if (std::strcmp(path, "/held") == 0) heldGate->pass();
   out = {4096, 1000, 250};
+  if (std::strcmp(path, "/held") == 0) {
+    out.blocks = heldBlocks.load();
+    heldGate->pass();
+  }
   return 0;
+}
+
+// Checks that `answer` reports both file systems, "/held" with `blocks`.
+void expectReport(const std::string& answer, std::uint64_t blocks) {
+  const std::string held = "[{\"path\":\"/held\",\"totalBytes\":" + std::to_string(4096 * blocks) + ",";
+  EXPECT_NE(answer.find("HTTP/1.1 200 OK"), std::string::npos) << answer;
+  EXPECT_NE(answer.find(held), std::string::npos) << answer;
+  EXPECT_NE(answer.find("},{\"path\":\"/\",\"totalBytes\":4096000,"), std::string::npos) << answer;
 }
 
 // The descriptor of the socket that listens on `port` in this process.
@@ -89,6 +108,7 @@
  protected:
   void SetUp() override {
     heldGate = &gate;
+    heldBlocks = 1000;
     // Not known to be slow yet: the first request measures it on the loop.
     sys::markFast(sys::blockingKey("/held"));
     paths.set("/held,/");
@@ -124,6 +144,23 @@
 
   void endServing() { ::shutdown(listeningSocket(port), SHUT_RDWR); }
 
+  // Ends serving and checks that it waits for no held call.
+  void expectServingEnds() {
+    endServing();
+    ASSERT_EQ(served.wait_for(10s), std::future_status::ready) << "serving did not end while a call was held";
+    EXPECT_EQ(served.get(), "accept tcp 127.0.0.1:" + std::to_string(port) + ": accept4: invalid argument");
+  }
+
+  // Makes "/held" known to be slow and holds all the calls the pool makes on
+  // it at once. One request at a time: those that come together share a call.
+  void holdPool() {
+    sys::markSlow(sys::blockingKey("/held"));
+    for (int i = 1; i <= kPoolCalls; ++i) {
+      sendReports(1);
+      ASSERT_TRUE(gate.waitForWaiting(i));
+    }
+  }
+
   // Sends `count` report requests, each on a connection of its own.
   void sendReports(int count) {
     for (int i = 0; i < count; ++i) {
@@ -165,29 +202,76 @@
 
   // Calls: the one on the loop and at most kCallsPerPath in the pool. Threads:
   // those calls', and one that took the loop over.
-  const int calls = static_cast<int>(1 + BlockingPool::kCallsPerPath);
+  const int calls = 1 + kPoolCalls;
   std::this_thread::sleep_for(50ms);  // room for calls that should not come
   EXPECT_LE(gate.reached(), calls);
   EXPECT_LE(threadCount(), baseline + calls);
 
   gate.release();
   for (std::size_t i = 0; i < kStuck; ++i) {
-    const std::string answer = exchange(open[i], "", "]\n");
-    EXPECT_NE(answer.find("HTTP/1.1 200 OK"), std::string::npos) << "request " << i;
-    EXPECT_NE(answer.find("[{\"path\":\"/held\",\"totalBytes\":4096000,"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("},{\"path\":\"/\",\"totalBytes\":4096000,"), std::string::npos) << answer;
+    SCOPED_TRACE("request " + std::to_string(i));
+    expectReport(exchange(open[i], "", "]\n"), 1000);
   }
   // The extra threads leave once nothing blocks any more.
   EXPECT_LE(settleThreads(baseline), baseline);
 }
 
+TEST_F(ServerTest, AFileSystemKnownToBeSlowNeverHoldsTheLoop) {
+  EXPECT_NE(exchange(probe, kHealth, "OK").find("200 OK"), std::string::npos);
+  const int baseline = threadCount();
+  const int started = loop->threadsStarted();
+
+  ASSERT_NO_FATAL_FAILURE(holdPool());
+  sendReports(20);
+
+  // Served by the same thread as before: had a report held it, another one
+  // would have taken the loop over to answer this.
+  EXPECT_NE(exchange(probe, kHealth, "OK").find("200 OK"), std::string::npos);
+  std::this_thread::sleep_for(50ms);  // room for calls that should not come
+  EXPECT_EQ(loop->threadsStarted(), started);
+  EXPECT_EQ(gate.reached(), kPoolCalls);
+  EXPECT_LE(threadCount(), baseline + kPoolCalls);
+
+  gate.release();
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    expectReport(exchange(open[i], "", "]\n"), 1000);
+  }
+  EXPECT_LE(settleThreads(baseline), baseline);
+}
+
+TEST_F(ServerTest, AReportIsNeverOlderThanItsRequest) {
+  ASSERT_NO_FATAL_FAILURE(holdPool());
+
+  // The held calls have read their figures. Requests that come now must not
+  // be answered by them, but by a call that begins later.
+  heldBlocks = 2000;
+  sendReports(3);
+  std::this_thread::sleep_for(50ms);  // room for calls that should not come
+  EXPECT_EQ(gate.reached(), kPoolCalls);
+
+  gate.release();
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    expectReport(exchange(open[i], "", "]\n"), i < BlockingPool::kCallsPerPath ? 1000 : 2000);
+  }
+
+  // Nor is anything kept for a request after the file system recovered.
+  heldBlocks = 3000;
+  expectReport(exchange(probe, kStorage, "]\n"), 3000);
+}
+
 TEST_F(ServerTest, ServingEndsAtOnceWhateverIsHeld) {
-  // Held: a relieved loop thread and the pool's calls.
+  // Held: a relieved loop thread and at least one of the pool's calls, which
+  // the second and third request may share.
   sendReports(3);
-  ASSERT_TRUE(gate.waitForWaiting(1));
-  endServing();
-  ASSERT_EQ(served.wait_for(10s), std::future_status::ready) << "serving did not end while a call was held";
-  EXPECT_EQ(served.get(), "accept tcp 127.0.0.1:" + std::to_string(port) + ": accept4: invalid argument");
+  ASSERT_TRUE(gate.waitForWaiting(2));
+  expectServingEnds();
+}
+
+TEST_F(ServerTest, ServingEndsAtOnceWhenOnlyThePoolIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(holdPool());
+  expectServingEnds();
 }
 
 }  // namespace
